When a screen reader asks for a range of text in a plain text pane to be scrolled into view, the request is simply passed to Qt's own interface. For such panes that interface already cannot be trusted to say where characters are, so the reader may be left describing text that stays off screen. Make the request work for plain text panes: the pane should scroll, vertically and horizontally, no further than needed to show the range. If the range is too large to fit, its start should be shown. The text cursor must not move, and other text should behave as now.

ScreenAccessible::scrollToSubstring currently fetches innerText() and forwards startIndex and endIndex to it, whatever kind of widget is behind the interface. The methods that deal in character positions do not trust Qt that far. The declarations in pane_places.h state that Qt's answer for a plain text pane puts every line at the height of the first one, and that it finds no character at any point. Scrolling depends on the same knowledge of where a character is, yet it has no special handling. Qt's version for QPlainTextEdit probably does nothing at all, which I should confirm against the Qt version in use.

The obvious shortcut is to set the pane's text cursor to the range, let the pane follow it, and then restore the old cursor. I reject that because it moves the caret and can emit cursor signals, and restoring the cursor probably scrolls the pane straight back. A reader that scrolls is not asking to move the caret. I work on the scroll bars instead, using private QTextCursor objects on the document that are never set as the pane's text cursor.

QPlainTextEdit's vertical scroll bar counts lines, not pixels, so the vertical step can be computed in line numbers. lineOf() adds the line inside the block to the block's firstLineNumber(), which also accounts for wrapped lines. The new scroll value is the smaller of the first line and max(current value, lastLine - fits + 1). This single expression leaves the value alone when the range is already in view, goes up to the first line when the range is above, goes down just far enough when it is below, and stops at the first line when the range is taller than the pane.

Take a viewport 324 pixels high with a document margin of 4 and a line height of 16, so that 20 lines fit. With the scroll bar at 0 and a range on line 50, counted from 0, the present code only passes the two offsets on and touches no scroll bar itself. The new code computes min(50, max(0, 31)) and sets 31, so lines 31 to 50 are in view. If the range runs from line 50 to line 90 instead, the result is min(50, 71), which is 50, and the range starts at the top.

Wrapping needs some care. The pane lays blocks out lazily, and a block that has not been laid out counts as one line. I therefore ask the document layout for the bounding rectangle of the first block, and of as many blocks back from the last one as there are lines that fit, before I read any line number or the scroll bar's value. Otherwise a jump into text that has never been drawn could stop short of the range.

The horizontal bar works in pixels, so there I use cursorRect() after the vertical step. In a viewport 300 pixels wide, a span from x 350 to x 409 gives a move of min(350, 110), so the bar moves by 110 and the span's right edge lands on 299. If the range covers several lines, only its start is considered. In a right-to-left pane the bar runs the other way, so the move is negated.

The offsets come from outside the program, so both are clamped to the document. The end is exclusive, so the last character considered is end - 1, and an end at or before the start simply shows the start. If innerText() is null, nothing happens, as now, and text that is not in a QPlainTextEdit is still forwarded to the inner interface.

A test should fill a pane with more lines than fit, scroll to a range near the end, and check that the range's characterRect() lies inside the viewport in screen pixels while cursorPosition() is unchanged. It should also scroll back up, request a range already in view and expect both bars to stay put, and cover a long unwrapped line and a wrapped pane. The existing places test already relies on characterRect() and offsetAtPoint() agreeing, so characterRect() is a sound way to check the result.

@@ -6,8 +6,13 @@
 #include "reader/pane_places.h"
 #include "reader/screen_pixels.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHash>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace corvane {
 
@@ -18,6 +23,53 @@
 {
     static QHash<QAccessibleInterface *, ScreenAccessible *> made;
     return made;
+}
+
+// The line a cursor is on, as a plain text pane's vertical scroll bar counts them.
+int lineOf(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    return block.firstLineNumber()
+        + block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+}
+
+// Scrolls a plain text pane no further than it takes to show the characters from start up to
+// end, or the first of them if they do not fit. The pane's own text cursor is left alone.
+void showCharacters(QPlainTextEdit *pane, int start, int end)
+{
+    QTextDocument *document = pane->document();
+    const int textEnd = document->characterCount() - 1;
+    QTextCursor first(document);
+    first.setPosition(qBound(0, start, textEnd));
+    QTextCursor last(document);
+    last.setPosition(qBound(first.position(), end - 1, textEnd));
+
+    // A block counts as one line until it is laid out, so those that may come into view are laid
+    // out before any line is counted.
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    layout->blockBoundingRect(first.block());
+    const int lineHeight = qMax(1, pane->cursorRect(first).height());
+    const int fits =
+        qMax(1, int((pane->viewport()->height() - document->documentMargin()) / lineHeight));
+    QTextBlock block = last.block();
+    for (int n = 0; n < fits && block.isValid(); ++n, block = block.previous())
+        layout->blockBoundingRect(block);
+
+    const int firstLine = lineOf(first);
+    const int lastLine = lineOf(last);
+    QScrollBar *vertical = pane->verticalScrollBar();
+    vertical->setValue(qMin(firstLine, qMax(vertical->value(), lastLine - fits + 1)));
+
+    // Sideways the bar counts pixels. Of several lines, only the start is sought.
+    QRect span = pane->cursorRect(first);
+    if (firstLine == lastLine) {
+        if (!last.atBlockEnd())
+            last.movePosition(QTextCursor::NextCharacter);
+        span = span.united(pane->cursorRect(last));
+    }
+    const int move = qMin(span.left(), qMax(0, span.right() - pane->viewport()->width() + 1));
+    QScrollBar *horizontal = pane->horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (pane->isRightToLeft() ? -move : move));
 }
 
 } // namespace
@@ -364,7 +416,13 @@
 
 void ScreenAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    if (QAccessibleTextInterface *t = innerText())
+    QAccessibleTextInterface *t = innerText();
+    if (!t)
+        return;
+    // Qt does not know where a plain text pane's characters are, so the pane is scrolled here.
+    if (auto *pane = qobject_cast<QPlainTextEdit *>(object()))
+        showCharacters(pane, startIndex, endIndex);
+    else
         t->scrollToSubstring(startIndex, endIndex);
 }
 
